When a corpus file opens in either the PDF handler or the kit but not in both, the test failure shows only two booleans. A page-display mismatch likewise hides whether a side raised an exception or returned false. Make these failures say what each side did, including the exception's text, and name the page and annotation setting, so that a failure can be diagnosed from the test log.

Both corpus tests run the kit and the framework's handler on the same input and compare the outcomes, but they discard the explanation when the outcomes differ. In the opening test, the kit's `catch (const std::exception&)` is empty. The handler's catch checks that `E.Message()` is not empty and then drops the text. `ASSERT_EQ(Ok, KitOk)` has no message of its own, so the log shows the file from `SCOPED_TRACE` and a true next to a false. The reason was available a few lines earlier and is lost.

The display test has the same gap with one more ambiguity. `Ok` and `KitOk` start as false and stay false when an exception is raised, so a refused page and an exception in the middle of a page look identical. The `EXPECT_EQ` message names only the page, although the loop body runs once without annotations and once with them. If both sides end with false for different reasons, that check passes and the comparison of `Calls` is the first to fail, again without saying that one recording was cut short by an exception.

I keep a short text per side, `KitSays` and `Says`, beside the booleans, and stream both into the existing assertions. Printing from inside the catch blocks would be simpler, but many corpus files are probably meant to fail in both, and that would fill the log of a passing run. I also don't want to assert that the two texts match: the handler raises framework exceptions of its own for some failures, so equal wording isn't promised. For the text I use `what()` on both sides. This needs `Exception` to derive from `std::exception`, which is very probably so, since the display test handles failures from both sides through `std::exception`.

Suppose the handler rejects a password that the kit accepts. Today the assertion reports `Ok` as false and `KitOk` as true, and nothing more. With the new text it adds "the handler raised Encrypted PDF: Password required for loading; the kit opened the file". Suppose instead that, on page 2 with annotations, `DisplayPage` returns false while `kvDisplayPage` returns true. Today the message is "page 2". It becomes "page 2 with annotations: the handler returned false; the kit showed the page", and the same sentence accompanies a mismatch in `Calls`.

The comparisons themselves stay as they are: the same values are compared with the same macros, so a run that passes today still passes. In the opening test the kit's text also covers an exception from `PageCount()`, because that call sits in the same try block and leaves `KitOk` false; the wording "raised" is right for that case too. An exception from the handler's load that isn't an `Exception` still escapes to the test framework, as it does now. No new test is needed, because the additions only matter when one of these assertions fails.

@@ -95,13 +95,16 @@
     SCOPED_TRACE(R.File);
     bool KitOk = false;
     int32_t KitPages = -1;
+    // What each side did with the file, for the message when they disagree.
+    std::string KitSays = "opened the file", Says = "opened the file";
     try {
       TkvPDDocument Kit;
       Kit.SetPassword(R.Password);
       Kit.LoadDocument(Path);
       KitPages = Kit.PageCount();
       KitOk = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+      KitSays = std::string("raised ") + E.what();
     }
     kvpdf::TkvPDFDocumentHandler H;
     H.SetPassword(R.Password);
@@ -111,10 +114,11 @@
       H.LoadDocument(Path);
       Ok = true;
     } catch (const Exception& E) {
+      Says = std::string("raised ") + E.what();
       EXPECT_FALSE(E.Message().empty());
       EXPECT_FALSE(H.IsLoaded());
     }
-    ASSERT_EQ(Ok, KitOk);
+    ASSERT_EQ(Ok, KitOk) << "the handler " << Says << "; the kit " << KitSays;
     if (!Ok) continue;
     ++Opened;
     const int32_t Pages = H.GetPageCount();
@@ -166,17 +170,25 @@
       for (bool Annots : {false, true}) {
         TRecordingDevice Want, Got;
         bool KitOk = false, Ok = false;
+        // A refused page and an exception both leave false: the texts tell them apart.
+        std::string KitSays, Says;
         try {
           KitOk = kvDisplayPage(Kit, P, &Want, 72, 72, 0, Annots, true, false);
-        } catch (const std::exception&) {
+          KitSays = KitOk ? "showed the page" : "returned false";
+        } catch (const std::exception& E) {
+          KitSays = std::string("raised ") + E.what();
         }
         try {
           Ok = H.DisplayPage(P, &Got, 72, 72, 0, true, false, false, Annots);
-        } catch (const std::exception&) {
+          Says = Ok ? "showed the page" : "returned false";
+        } catch (const std::exception& E) {
+          Says = std::string("raised ") + E.what();
         }
-        EXPECT_EQ(Ok, KitOk) << "page " << P;
-        ASSERT_EQ(Got.Calls, Want.Calls)
-            << "page " << P << (Annots ? " with" : " without") << " annotations";
+        const std::string Outcome = "page " + std::to_string(P) +
+                                    (Annots ? " with" : " without") +
+                                    " annotations: the handler " + Says + "; the kit " + KitSays;
+        EXPECT_EQ(Ok, KitOk) << Outcome;
+        ASSERT_EQ(Got.Calls, Want.Calls) << Outcome;
         Shown += !Want.Calls.empty();
       }
     }
